The units boards loop test checks each input and output in one direction only. It waits for the water tank, the carriage input, the degasser trap, the media sensor and both heater temperatures to arrive, then for the water pump and the ESB enable to switch on. A point that sticks once it is on, or a variable that already holds the expected value, passes unnoticed. These points should also be shown to go back: digital inputs and outputs to off, temperatures to a lower reading. No point should count as arrived on a value it held beforehand.

The test drives six inputs through a table. Each row has a `set` function that writes the active value at the simulated node and an `arrived` function that compares the machine's variable with that value. The loop over the table waits until `arrived` is true, and calls `set` again on every poll where it is not. After that, the test switches output 43 and `EsbEnable` on and waits for the bits 0x01 and 0x02 to show up at the wiper and fold nodes.

Everything is therefore checked in the active direction only. Nothing brings an input back to its resting level, and nothing switches an output off again. A cover that closes, a tank that empties or a pump that stops is just as much a part of the path between node and variable as the opposite change, and a fault in that direction would leave this test green.

There is a second weakness in the order of the wait. The lambda asks `arrived` before it calls `set`. If `StatusImage[41]` already holds 1 when the loop reaches the water tank, the first poll returns true and the node is never written. The row then passes without showing that the board carried anything. The variables probably start at zero, but the test does not establish that, so a leftover value would be accepted silently.

Both weaknesses have the same remedy: take every point through low, high and low again. The first low step makes sure that the value waited for next is not already there. The high step is the check that exists today. The last low step proves that the change back arrives as well. Because the output part needs the same sequence, I keep the three steps in one small array, `kLowHighLow`, and let both loops run over it.

The table has to describe two levels instead of one. I give `set` a `bool high` argument, so that each row writes its own low or high value, and I replace `arrived` with `shows`, which compares the variable with a value passed in. The two expected values stand in the row as `low` and `high`. Separate functions for setting and clearing would also work, but then every row would repeat its node, object and variable, and the two halves could drift apart.

For the four digital inputs the low value is 0 and the high value is 1. The wiper and carriage models take their bits through `SetLowInputs`, which stores the whole word, so passing 0 clears the bit that 0x0001 sets. `AxisBoardNode::With` publishes the images after each call, so the cleared level goes out in the same way as the set level. The ink supply and the fold board are written through object 0x2000, with 0 in place of their masks.

The heater temperatures are numbers, so off and on do not fit them. I use 250 as the lower reading for both heaters and keep 425 and 515 as the higher ones. I prefer 250 to 0 because the raw temperature word may well be 0 before the heater node has sent anything, and then the first low step would pass without a write. With 250 the test probably has to move the temperature in all three steps. This also shows that a temperature follows the node down and does not merely reach one high value.

Take a water tank variable that goes to 1 and then sticks. Under the present lines, `set` writes 0x0001, `StatusImage[41]` becomes 1, the wait ends and the test moves on to the carriage. Under the new lines the same two steps succeed, but then `set(false)` writes 0 and the wait looks for 0. The variable stays at 1, so the wait fails, and the message names the value that was expected. For a sound heater on inks 1 to 4, the present lines see only 425, while the new lines see 250, 425 and 250 in turn.

The wait itself keeps its shape: look first, write if the value is not there, then poll again. This matters because the nodes echo what the boards send, so an output frame can overwrite a value the test has just placed in object 0x2000. A single write followed by a plain wait could lose the input for good. The low steps run the same risk, so they repeat their write in the same way. A poll that finds the value already low needs no write, because the variable then shows what the step asks for.

For the outputs the request is stored once per step, as it is today, and the wait compares the node's bit with the requested state. The water pump is read from the wiper model's `Outputs()` and the ESB enable from the fold node's object. The first off step will usually find both bits clear at once, which is exactly its purpose: the later on state must then come from the request. The last step fails if either bit stays set after `CTRL_SetOutput(43, 0)` or after `EsbEnable` returns to 0.

Status 41, status 92 and output 43 are entries of one shared I/O image, since `StatusImage` and `OutputImage` are two views of it. They have different numbers, so lowering the tank or the media input does not touch the pump request. The outputs now start with the inputs low instead of high. I do not expect the pump or the bars' enable to depend on those inputs in this set-up, because both requests are plain stores, but that is worth confirming when the test runs.

No existing check goes away. The active values, the masks and the variables stay as they are, and the machine must still be running after the last output step before it is stopped. That final check now gains a little as well, because the loop has to survive every point falling back and not only rising. The comments at the top of the file and above the table and the outputs need to say that both directions are covered. The comment on the masks stays true, since the high values are unchanged.

@@ -1,7 +1,7 @@
 // The general unit builders' boards made by the program's own drivers (its device table) and run
 // by the machine control's real start and loop against simulated CAN nodes, the fold board's
 // behind a simulated VEK204 board: each board starts, and an input and an output of each reach
-// the machine's variables and the node.
+// the machine's variables and the node, both when they go on and when they go off again.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +132,10 @@
 // The load is atomic because the machine loop may write the raw word while the test polls it.
 std::uint16_t Raw(ScaledPoint& p) { return std::atomic_ref<std::uint16_t>(p.raw).load(); }
 
+// The levels every point is taken through: low first, so that the wait for the high level cannot
+// end on a value that was there before, and low again, so that a point that sticks is found.
+constexpr bool kLowHighLow[] = {false, true, false};
+
 TEST_F(BoardsLoopTest, EveryBoardStartsAndMovesItsPoints) {
   canopen_sim::SimNetwork& net = *network_;
   canopen_sim::AxisBoardConfig wiper_config, carriage_config;
@@ -157,45 +161,65 @@
     EXPECT_NE(factory_.FindDriver(name), nullptr) << name;
   UnitsRecord& u = Units();
 
-  // Inputs: written at the node until they arrive (the nodes echo what the boards send).
+  // Inputs: each level is written at the node until it arrives (the nodes echo what the boards
+  // send). `low` and `high` are the variable's values at the two levels.
   const struct {
     const char* what;
-    std::function<void()> set;
-    std::function<bool()> arrived;
+    std::function<void(bool high)> set;
+    std::function<bool(int value)> shows;
+    int low;
+    int high;
   } inputs[] = {
       {"wiper: water tank",
-       [&] { wiper.With([](canopen_sim::AxisBoardModel& b) { b.SetLowInputs(0x0001); }); },
-       [&] { return u.StatusImage[41] == 1; }},
+       [&](bool high) {
+         wiper.With([high](canopen_sim::AxisBoardModel& b) { b.SetLowInputs(high ? 0x0001 : 0); });
+       },
+       [&](int value) { return u.StatusImage[41] == value; }, 0, 1},
       {"carriage: first odd input",
-       [&] { carriage.With([](canopen_sim::AxisBoardModel& b) { b.SetLowInputs(0x0001); }); },
-       [&] { return u.CarriageInputsOdd[0] == 1; }},
-      {"ink supply: degasser trap", [&] { pmu.WriteValue(0x2000, 0, 0x04u << 16); },
-       [&] { return u.DegasserTrapAlarm == 1; }},
-      {"fold board: media present", [&] { fold.WriteValue(0x2000, 0, 0x04); },
-       [&] { return u.StatusImage[92] == 1; }},
-      {"heater 1:4: ink 1", [&] { heater1.WriteValue(0x2000, 0, 425); },
-       [&] { return Raw(u.HeaterTemperature[0]) == 425; }},
-      {"heater 5:8: ink 5", [&] { heater2.WriteValue(0x2000, 0, 515); },
-       [&] { return Raw(u.HeaterTemperature[4]) == 515; }},
+       [&](bool high) {
+         carriage.With(
+             [high](canopen_sim::AxisBoardModel& b) { b.SetLowInputs(high ? 0x0001 : 0); });
+       },
+       [&](int value) { return u.CarriageInputsOdd[0] == value; }, 0, 1},
+      {"ink supply: degasser trap",
+       [&](bool high) { pmu.WriteValue(0x2000, 0, high ? 0x04u << 16 : 0u); },
+       [&](int value) { return u.DegasserTrapAlarm == value; }, 0, 1},
+      {"fold board: media present",
+       [&](bool high) { fold.WriteValue(0x2000, 0, high ? 0x04 : 0); },
+       [&](int value) { return u.StatusImage[92] == value; }, 0, 1},
+      {"heater 1:4: ink 1", [&](bool high) { heater1.WriteValue(0x2000, 0, high ? 425 : 250); },
+       [&](int value) { return Raw(u.HeaterTemperature[0]) == value; }, 250, 425},
+      {"heater 5:8: ink 5", [&](bool high) { heater2.WriteValue(0x2000, 0, high ? 515 : 250); },
+       [&](int value) { return Raw(u.HeaterTemperature[4]) == value; }, 250, 515},
   };
   // The masks follow the input numbers: 0x04u << 16 is bit 18, the ink supply's input 19, and 0x04
   // is bit 2, the fold board's input 3.
   for (const auto& in : inputs) {
     SCOPED_TRACE(in.what);
+    for (const bool high : kLowHighLow) {
+      const int value = high ? in.high : in.low;
+      EXPECT_TRUE(WaitUntil([&] {
+        if (in.shows(value)) return true;
+        in.set(high);
+        return false;
+      })) << "expected " << value;
+    }
+  }
+  // Outputs: the water pump on the wiper board, the bars' enable on the fold board, each switched
+  // off, on and off again.
+  for (const bool on : kLowHighLow) {
+    SCOPED_TRACE(on ? "outputs on" : "outputs off");
+    CTRL_SetOutput(43, on ? 1 : 0);
+    u.EsbEnable = on ? 1 : 0;
+    // Output 43 is bound to the wiper board's digital output 1, hence mask 0x01.
     EXPECT_TRUE(WaitUntil([&] {
-      if (in.arrived()) return true;
-      in.set();
-      return false;
-    }));
-  }
-  // Outputs: the water pump on the wiper board, the bars' enable on the fold board.
-  CTRL_SetOutput(43, 1);
-  u.EsbEnable = 1;
-  // Output 43 is bound to the wiper board's digital output 1, hence mask 0x01.
-  EXPECT_TRUE(WaitUntil([&] {
-    return wiper.With([](canopen_sim::AxisBoardModel& b) { return b.Outputs() & 0x01; }) != 0;
-  })) << "water pump";
-  EXPECT_TRUE(WaitUntil([&] { return (fold.ReadValue(0x2000, 0) & 0x02) != 0; })) << "ESB enable";
+      const bool pumping =
+          wiper.With([](canopen_sim::AxisBoardModel& b) { return b.Outputs() & 0x01; }) != 0;
+      return pumping == on;
+    })) << "water pump";
+    EXPECT_TRUE(WaitUntil([&] { return ((fold.ReadValue(0x2000, 0) & 0x02) != 0) == on; }))
+        << "ESB enable";
+  }
   EXPECT_TRUE(m.Running());
   EXPECT_EQ(CTRL_Control(0), 1);
 }
